Some rounds of the answer mutator leave the answer's data exactly as it was, for instance when numbers are to be moved in an object that has none, so the fuzzer runs the same answer again. Such rounds should still mutate the input.

In cases 3 and 4, `mutateTree` finds the object that directly holds the chosen node and sets every member that is a number, or that `asInt` reads, to one extreme value. The branch that assigns `node = edge` runs only when `holder` is not an object. If `holder` is an object whose members are all texts that `asInt` does not read, the loop matches nothing and the tree stays as it was. `mutateAnswer` doesn't notice this, because it only compares the size of the new text with `maxSize`.

Take the data `{"code":"x","note":"y"}` with the node `"y"` chosen and -1 drawn as the edge. Today neither member matches, so the same data comes out. If the loop records whether it moved anything, the node itself can take the edge, giving `{"code":"x","note":-1}`. That also puts a number where a reader expects text, which suits this mutator. When `holder` is not an object nothing has been moved either, so the same check covers that branch and the node still becomes the edge.

That alone is not enough, because a draw can repeat the value already in place. With `{"count":0}` and an edge of 0, the member is assigned but the data does not change. Excluding the current value inside every draw would touch many cases and still miss several changes that cancel out. I prefer to compare the `jsonText` of the value before and after all the changes, and to use `LLVMFuzzerMutate` when they are equal, as already happens for a text that is too long. Comparing the written text rather than the values matches what is sent, and it ignores whitespace differences in the incoming bytes.

The price is one more `jsonText` call per mutation, which is probably small next to running a reader. Objects that do hold numbers are changed as before. A test should pin down the object with only texts, and a fixed seed that redraws the present value. It shouldn't demand different bytes from `LLVMFuzzerMutate` itself, since that function belongs to libFuzzer.

@@ -137,14 +137,18 @@
                 holder = candidate;
         }
         const json::value edge = extremeNumber(random);
+        bool moved = false;
         if (json::object *o = holder->if_object()) {
             for (auto &entry : *o) {
-                if (entry.value().is_number() || asInt(entry.value()))
+                if (entry.value().is_number() || asInt(entry.value())) {
                     entry.value() = edge;
+                    moved = true;
+                }
             }
-        } else {
+        }
+        // Without a number to move, the node itself takes the edge.
+        if (!moved)
             node = edge;
-        }
         break;
     }
     case 5:
@@ -176,11 +180,14 @@
         answer = readFuzzAnswer(data, size);
     if (!answer)
         return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray before = jsonText(answer->value);
     const std::size_t changes = 1 + random() % 3;
     for (std::size_t i = 0; i < changes; ++i)
         mutateTree(answer->value, random);
-    const QByteArray text = answer->route + '\n' + jsonText(answer->value);
-    if (std::size_t(text.size()) > maxSize)
+    const QByteArray after = jsonText(answer->value);
+    const QByteArray text = answer->route + '\n' + after;
+    // A draw can repeat the value it replaces; the same answer again would be a wasted run.
+    if (after == before || std::size_t(text.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.constData(), std::size_t(text.size()));
     return std::size_t(text.size());
